The history menu tests read back only the phone numbers after the main window closes, and they skip unused numbers without a trace. A history stored with a gap in its numbering, or with names attached to the wrong phones, would therefore still pass, although one check claims the gap is closed. The checks on the stored history should cover number, name and phone together. They should also show what the following program run makes of it: the stored recipients offered again when the history is switched on, and deleted when it is switched off.

The helper `storedPhones()` loops over the numbers 1 to 30, reads the phone value for each one and appends it when it is found. A missing number adds nothing to the list, and the number itself is never recorded. The comment above it says the result shows whether gaps were closed, but that is not true: the list shows only the order of the phones that exist.

The check labelled "stored again without the gap" shows the effect. Suppose closing left the four phones under numbers 1, 2, 3 and 5 instead of 1 to 4. `storedPhones()` would return "0160 000", "0171 111", "0172 222", "0174 444" in both situations, so the check passes either way. With the number as part of each line, the last entry reads "5: Beta [0174 444]" in the faulty case and "4: Beta [0174 444]" in the correct one, so the comparison fails exactly when the gap remains.

Names have the same problem. The history consists of name and phone pairs, yet nothing reads a name after closing. If "Muster, Max" and "Beta" were exchanged on the way to the file, the phones would still match. A user would then see the wrong person beside a number in the next run, which is the worst kind of mistake for a list whose purpose is to put recipients back. Reading both values under the same number makes such a mix-up visible.

I turn the helper into `storedEntries()`, which returns one text per stored number in the form "number: name [phone]". Stopping at the first missing number would also reveal a gap, but it would hide everything behind it and make a failure harder to read. Returning `HistoryEntry` objects would lose the number again unless I added a second structure. Plain strings also match the way these tests already compare menu entries, and every existing phone check survives inside the more detailed text.

The nameless entry needs some care. It is stored with an empty name, so its line reads "3:  [0172 222]" with two spaces. A name value that is missing altogether reads as an empty text too, because the helper uses the default value of the `TextResult`. The helper therefore does not tell those two states apart. I accept that, since the checks are about numbering and about names staying with their phones, and the phone value remains what decides whether an entry is listed.

Checking the file alone still leaves the other half of the job open, namely whether the next run can use what was stored. The window fixture has `restart()`, which drops the window and starts a new one on the same folders and settings, so no new machinery is needed. In the first test the new run should offer "Neu" as #301, "Muster, Max" as #302 and "Beta" as #304 in both menus. Tag 303 is left out because the nameless entry keeps its position but is not offered. The reference `form` is dead after the restart, so the new checks go through `f.submenu()` and `f.popup()`, which ask for the current window.

With the history switched off, closing still stores the run's own entry, now checked as "1: Neu [0160]". The controller deletes the stored history whenever it applies the switch in its off state, so the next start should remove the key and leave the popup empty. Without that check, an entry written by a switched-off run could outlive the following start unnoticed.

The loop over Quit and SIGTERM gets the same treatment. Its stored result becomes "1: Drei [03]" and "2: Eins [01]", and a restart should offer these two as #301 and #302 after either way of closing. The restart comes after the count of `closed` has been checked, so that count still concerns the first window alone. The description at the top of the file also has to change, since the helpers read back whole entries and the tests reach into the next run.

@@ -2,9 +2,9 @@
  * Tests the recipient history as the main window shows it in two menus, the History submenu and a
  * popup, both filled from numbered name/phone values stored under kHistoryKey in the user settings
  * file. HistoryWindow adds helpers to MainWindowFixture that write those values before start() and
- * read the phones back after the window closes. The tests cover reading at startup, a click
+ * read the entries back after the window closes. The tests cover reading at startup, a click
  * putting a recipient back into the list, where the popup opens, switching the history off and on,
- * and storing on close, whether by Quit or by SIGTERM.
+ * storing on close, whether by Quit or by SIGTERM, and what the next program run makes of it.
  */
 #include "base/TerminationSignal.h"
 #include "contacts/RecipientListModel.h"
@@ -45,15 +45,18 @@
         ASSERT_TRUE(file.writeText(kHistoryKey, HistoryStore::phoneValue(number), phone));
     }
 
-    // Reads numbers 1 to 30 and skips missing ones, so the result shows both the order and whether
-    // gaps were closed.
-    QStringList storedPhones() const
+    // "number: name [phone]" for each of the numbers 1 to 30 that has a phone. The number shows
+    // whether gaps were closed, the name whether it still stands with its own phone.
+    QStringList storedEntries() const
     {
-        QStringList phones;
-        for (int number = 1; number <= 30; ++number)
-            if (const TextResult phone = file.readText(kHistoryKey, HistoryStore::phoneValue(number)); phone.found())
-                phones << phone.value;
-        return phones;
+        QStringList entries;
+        for (int number = 1; number <= 30; ++number) {
+            const TextResult name = file.readText(kHistoryKey, HistoryStore::nameValue(number));
+            const TextResult phone = file.readText(kHistoryKey, HistoryStore::phoneValue(number));
+            if (phone.found())
+                entries << u"%1: %2 [%3]"_s.arg(QString::number(number), name.value, phone.value);
+        }
+        return entries;
     }
 
     QMenu* submenu() { return window().commands()->menu(MainCommands::Menu::History); }
@@ -112,8 +115,16 @@
     form.close();
     // The nameless entry is stored too, and the entries are renumbered so that no number is
     // skipped.
-    EXPECT_EQ(f.storedPhones(), QStringList({u"0160 000"_s, u"0171 111"_s, u"0172 222"_s, u"0174 444"_s}))
+    EXPECT_EQ(f.storedEntries(), QStringList({u"1: Neu [0160 000]"_s, u"2: Muster, Max [0171 111]"_s,
+                                              u"3:  [0172 222]"_s, u"4: Beta [0174 444]"_s}))
         << "stored again without the gap";
+
+    // The next run offers them again; the nameless entry, now third, leaves out tag 303.
+    f.restart();
+    const QStringList nextRun {u"Neu  [0160 000] #301"_s, u"Muster, Max  [0171 111] #302"_s,
+                               u"Beta  [0174 444] #304"_s};
+    EXPECT_EQ(entriesOf(f.submenu()), nextRun);
+    EXPECT_EQ(entriesOf(f.popup()), nextRun);
 }
 
 TEST(HistoryMenus, toolButtonAndFileMenuOpenThePopupBelowTheWindowsUpperLeft)
@@ -151,7 +162,12 @@
     form.history()->history().add(u"Neu"_s, u"0160"_s);
     EXPECT_TRUE(f.submenu()->menuAction()->isEnabled());
     form.close();
-    EXPECT_EQ(f.storedPhones(), QStringList({u"0160"_s}));
+    EXPECT_EQ(f.storedEntries(), QStringList({u"1: Neu [0160]"_s}));
+
+    // Still switched off, the next run deletes what this one stored.
+    f.restart();
+    EXPECT_FALSE(f.file.keyExists(kHistoryKey));
+    EXPECT_TRUE(f.popup()->actions().isEmpty());
 
     // Switched on while running: the stored history is read again.
     HistoryWindow g;
@@ -191,6 +207,10 @@
         }
         // Either path must close the window exactly once.
         EXPECT_EQ(closed.count(), 1) << bySignal;
-        EXPECT_EQ(f.storedPhones(), QStringList({u"03"_s, u"01"_s})) << bySignal;
+        EXPECT_EQ(f.storedEntries(), QStringList({u"1: Drei [03]"_s, u"2: Eins [01]"_s})) << bySignal;
+
+        // The next run offers the same two, however this one ended.
+        f.restart();
+        EXPECT_EQ(entriesOf(f.popup()), QStringList({u"Drei  [03] #301"_s, u"Eins  [01] #302"_s})) << bySignal;
     }
 }
